Some key presses are recorded in a notation that replays as something else. Ctrl+J and Ctrl+M arrive with a line end as their text and are written as "<Ctrl+Return>". A "<" key that carries no text becomes "<<>". A modifier in front of an unprintable key code lets the raw control character into the recording, and a shortcut key without a name is written as "<>". Recorded keys and shortcuts should follow the same naming rules: the key that was pressed is named, "<" is doubled, and nothing is written for a key that has no printable name. Real line feed keys should still give Return, and the sorting of keys in secret fields should stay as it is.

The notation has one hard requirement: what is written for a key must read back as that key. Two functions write keys here. typedKeyOf names a key from its event, and shortcutKeysOf names the keys of a QKeySequence through nameInText. Each has its own idea of what a valid name is, and each misses a case that the other one handles.

The most visible fault is in typedKeyOf. If the text of the event is "\r" or "\n" and the key is neither Return nor Enter, the key is replaced by Qt::Key_Return. The comment says this is for line feeds, which some keyboards have. But Ctrl with a letter commonly produces a control character as text, and for J and M that character is exactly a line end. Apart from leaving out Return and Enter, the present condition looks only at the text, so it cannot tell the two situations apart.

Take an event with Qt::Key_M, Ctrl held and the text "\r". The text is not shown, so the second return is skipped. Then isLineEnd is true, the key becomes Return, and the result is "<Ctrl+Return>". In a widget or scene that handles Ctrl+M itself, that recording names a different key. With the new lines the same event gives "<Ctrl+M>".

This is easy to overlook, because shortcuts partly hide it. keyactions.cpp hands the recorded keys to shortcutKeysOf when a shortcut fires. There "<Ctrl+Return>" does not come to Ctrl+M, so the portable name of the shortcut replaces it. scenekeys.cpp also takes the result of typedKeyOf directly, so a key that fires no shortcut probably keeps the wrong name.

To separate the cases I look at the key code as well as the text. A line feed key has no printable character of its own: its code is missing, unknown or itself a control character. J and M do have one. So isLineFeed refuses the text when the key is a character key and Ctrl or Meta is held. Meta belongs there because Qt reports the physical Control key as Meta on macOS.

I considered ignoring the line end text whenever a command modifier is held. That is shorter, but Ctrl with a real line feed key would then lose its name, while today it gives "<Ctrl+Return>". Checking the code keeps that result. An event with code 0x0A, Ctrl and the text "\n" still becomes Return, because 0x0A lies below Qt::Key_Space. Without Ctrl or Meta the text decides as before.

The second fault is the "<" key. nameInText knows that bracketing a key named "<" would give "<<>", and it doubles the character instead. typedKeyOf adds the brackets by itself and has no such check. For Qt::Key_Less with empty text and no modifiers, the present result is "<<>", which by the doubling rule stands for a "<" followed by a ">". Under the new lines the result is "<<".

The third fault is the check for printable names. typedKeyOf calls isShown on the complete name, and isShown looks only at the first character. For a key code of 0x01 with Ctrl, the name starts with the "C" of "Ctrl+", so the check passes and the raw control character ends up inside the brackets. Without a modifier the same key is correctly left out. The new portableNameOf asks for the name of the key alone first, so both forms give an empty string.

nameInText has the opposite gap. It checks for "<" but never for an empty name, so a shortcut key that Qt cannot name, such as Qt::Key_unknown, is written as "<>". That is not a key in the notation, and the other keys of the shortcut are still worth writing. With a shared writer such a key contributes nothing and the rest of the sequence follows.

These are four symptoms of one cause, so I prefer a single path over four local conditions. codeOf turns an event into a key code with modifiers, and keyInText turns such a code into notation. A QKeySequence already holds codes of that form, so shortcutKeysOf can call keyInText directly. The alternative of calling nameInText from typedKeyOf would fix the "<" case, but the checks for unnamed keys would still be in one caller only.

Some details have to survive the move into codeOf. The Enter key of the keypad also has a line end as its text, and it must keep its own name, so it is excluded before the replacement by Return. The rule for Backtab moves along unchanged: Shift is dropped when no command modifier is held, which still gives "<Backtab>", and it is kept together with Ctrl. Only Shift, Ctrl, Alt and Meta are taken from an event.

In portableNameOf the modifiers have to be masked out before the key is compared with 0 or Qt::Key_unknown, because the code now arrives with both combined. I use Qt::KeyboardModifierMask, which also covers the keypad modifier that a shortcut may contain. The final name is still made from the full code, so the mask affects only the check and not the text that is written.

The condition for typed text, a shown text without Ctrl, Alt or Meta, stands in both typedKeyOf and secretKeyOf. The two need to agree on it, so I give it a name, typesText, and use it in both. The expression is the same, so the Text result of secretKeyOf does not change. The signatures of the public functions also stay as they are, so callers need no adjustment.

A test should pin Ctrl+J with "\n" and Ctrl+M with "\r" to their own names, next to a line feed key with and without Ctrl that still gives Return. It should also cover Enter with "\r", a textless "<" key giving "<<", code 0x01 with Ctrl giving an empty string, and a shortcut with an unknown key giving no "<>". For shortcuts, Ctrl+K, Ctrl+C pressed as "<Ctrl+K>" should still give "<Ctrl+K><Ctrl+C>".

@@ -3,7 +3,9 @@
  * and other keys are named in angle brackets. It also sorts keys by what they do in secret fields,
  * to buttons and in menus. typedKeyOf gives the text for keys that type something without Ctrl,
  * Alt or Meta, and otherwise the portable name of the key with its modifiers. shortcutKeysOf uses
- * readTypedKeys to check whether what was typed stands for the first key of a shortcut.
+ * readTypedKeys to check whether what was typed stands for the first key of a shortcut. Both name
+ * keys through keyInText, so that a key is written in the same way wherever it comes from, and a
+ * key without a name that can be shown is not written at all.
  */
 #include "qtbackend/recordedkeys.h"
 
@@ -49,9 +51,29 @@
     return !text.isEmpty() && text.at(0).category() != QChar::Other_Control;
 }
 
-bool isLineEnd(const QString &text)
-{
-    return text == QLatin1String("\r") || text == QLatin1String("\n");
+// Whether the key types its text, rather than being a command.
+bool typesText(const QKeyEvent &event)
+{
+    return isShown(event.text()) && !(event.modifiers() & commandModifiers);
+}
+
+// Whether the key code is that of a character such as "J". Codes below the space are those of
+// control characters.
+bool isCharacterKey(int key)
+{
+    return key >= Qt::Key_Space && key < firstSpecialKey;
+}
+
+// Return and Enter, and the line feeds which some keyboards have.
+bool isLineFeed(const QKeyEvent &event)
+{
+    // Ctrl+J types "\n" and Ctrl+M types "\r", but they are no line feeds. On macOS the Control
+    // key is Meta to Qt.
+    const bool isControlCharacter =
+        isCharacterKey(event.key()) &&
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    return !isControlCharacter && (event.text() == QLatin1String("\r") ||
+                                   event.text() == QLatin1String("\n"));
 }
 
 bool matchesOneOf(const QKeyEvent &event, std::initializer_list<QKeySequence::StandardKey> keys)
@@ -77,24 +99,46 @@
                                 QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine});
 }
 
-// Without what the way of typing adds to the key.
-int modifiersOf(const QKeyEvent &event)
-{
+// The key together with its modifiers, as QKeySequence has them, without what the way of typing
+// adds to the key.
+int codeOf(const QKeyEvent &event)
+{
+    int key = event.key();
+    // Enter has the text of a line end too, but keeps its own name.
+    if (key != Qt::Key_Enter && isLineFeed(event))
+        key = Qt::Key_Return;
     Qt::KeyboardModifiers modifiers = event.modifiers() & (commandModifiers | Qt::ShiftModifier);
     // Backtab already stands for Shift and Tab, so Shift+Tab becomes "<Backtab>" rather than
     // "<Shift+Backtab>". Ctrl+Shift+Backtab keeps its Shift.
-    if (event.key() == Qt::Key_Backtab && !(modifiers & commandModifiers))
+    if (key == Qt::Key_Backtab && !(modifiers & commandModifiers))
         modifiers &= ~Qt::ShiftModifier;
-    return modifiers;
-}
-
-QString nameInText(int key)
-{
-    const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+    return key | static_cast<int>(modifiers);
+}
+
+// The name of a key together with its modifiers, such as "Ctrl+S". Empty if the key has none that
+// can be shown.
+QString portableNameOf(int code)
+{
+    const int key = code & ~static_cast<int>(Qt::KeyboardModifierMask);
+    if (key == 0 || key == Qt::Key_unknown)
+        return {};
+    // The key is looked at alone, since a control character would go unnoticed behind "Ctrl+".
+    if (!isShown(QKeySequence(key).toString(QKeySequence::PortableText)))
+        return {};
+    return QKeySequence(code).toString(QKeySequence::PortableText);
+}
+
+// The key together with its modifiers in the notation of typeText. Empty for keys without a name.
+QString keyInText(int code)
+{
+    const QString name = portableNameOf(code);
+    if (name.isEmpty())
+        return {};
     // A key named "<" would give "<<>", so it is written as typed text, "<<". Any other name goes
     // in brackets, such as "<Ctrl+S>".
-    return name == QLatin1String("<") ? typedTextOf(name)
-                                      : QLatin1Char('<') + name + QLatin1Char('>');
+    if (name == QLatin1String("<"))
+        return typedTextOf(name);
+    return QLatin1Char('<') + name + QLatin1Char('>');
 }
 
 bool comesTo(const QString &pressed, int key)
@@ -121,19 +165,10 @@
     if (isModifierKey(event.key()) || isDeadKey(event.key()))
         return {};
     // Shift+a types "A" and gives "A". Ctrl+a types a control character, so it falls through to a
-    // name, "<Ctrl+A>".
-    if (isShown(event.text()) && !(event.modifiers() & commandModifiers))
+    // name, "<Ctrl+A>". So does Ctrl+m, which gives "<Ctrl+M>" although it types "\r".
+    if (typesText(event))
         return typedTextOf(event.text());
-    int key = event.key();
-    // Line feeds, which some keyboards have.
-    if (key != Qt::Key_Return && key != Qt::Key_Enter && isLineEnd(event.text()))
-        key = Qt::Key_Return;
-    if (key == 0 || key == Qt::Key_unknown)
-        return {};
-    const QString name =
-        QKeySequence(key | modifiersOf(event)).toString(QKeySequence::PortableText);
-    return name.isEmpty() || !isShown(name) ? QString()
-                                            : QLatin1Char('<') + name + QLatin1Char('>');
+    return keyInText(codeOf(event));
 }
 
 QString shortcutKeysOf(const QKeySequence &shortcut, const QString &pressed)
@@ -141,11 +176,14 @@
     QString keys;
     // Only the first key may take the typed form. The other keys, and the first when pressed
     // stands for another key, use their portable names: Ctrl+K, Ctrl+C pressed as "<Ctrl+K>" gives
-    // "<Ctrl+K><Ctrl+C>".
-    for (int i = 0; i < shortcut.count(); ++i)
-        keys += i == 0 && comesTo(pressed, shortcut[0])
-                    ? pressed
-                    : nameInText(shortcut[static_cast<uint>(i)]);
+    // "<Ctrl+K><Ctrl+C>". A key without a name adds nothing.
+    for (int i = 0; i < shortcut.count(); ++i) {
+        const int code = shortcut[static_cast<uint>(i)];
+        if (i == 0 && comesTo(pressed, code))
+            keys += pressed;
+        else
+            keys += keyInText(code);
+    }
     return keys;
 }
 
@@ -193,7 +231,7 @@
 {
     // The order counts. Alt+b may type "b" but is not Text; it ends up as Command. Ctrl+A is
     // Moving, because it matches SelectAll.
-    if (isShown(event.text()) && !(event.modifiers() & commandModifiers))
+    if (typesText(event))
         return SecretKey::Text;
     if (event.matches(QKeySequence::Paste))
         return SecretKey::Inserting;
